The real-speed replay test has blind spots around the end of a capture. A missing or repeated replayFinished signal passes unnoticed, and so does a replay that ends before its last scan window has closed. The test should catch both, because listeners rely on one announcement at the right moment.

The real-speed test opens office.pcap at speed 2.0 with a two-second scan window and, after each step, compares the scan, the error and finished() with expected values. Nothing in it listens to replayFinished. The backend keeps the finished flag and the signal as separate things, so checking the flag alone says nothing about how often the end is announced. If the backend emitted the signal twice, or not at all, finished() could still equal step.finished and the loop would pass.

I count the signal with a lambda connected right after the replay opens, and compare the flag and the count together as a pair. The expected count is int(step.finished), so it is 0 while the replay runs and 1 from the moment it is finished, including any later scan. For a step that expects the end, a doubled signal passes under the present check, because true equals true. Under the new check the pair (true, 2) differs from (true, 1) and the test fails.

The second gap is the moment just before the end. At speed 2.0, 3999 ms on the clock is 7.998 s of capture time. The last frame of office.pcap is stamped 7.9 s, so every frame's time has passed, but the window [6, 8) is still open. A backend that served frames by their time stamps alone would finish here, too early. The test should expect the merged scan of [0, 6), which is 01@-44, 02@-52 and 03@-63, with finished() still false. One more millisecond brings capture time to 8 s, and then 02@-56 arrives alone and finished() becomes true.

I use a fresh replay for this instead of another step in the loop, because the first replay has already been driven through its own steps. I scan once before moving the clock, since capture time may be counted from the first scan rather than from opening; that scan must be empty. The ManualClock already installed serves both replays, and advance() makes the boundary exact without any waiting. The backend probably behaves this way already, so no other code should have to change.

@@ -96,6 +96,8 @@
     QString error;
     auto replay = ReplayBackend::open(data("office.pcap"), 2.0, &error);
     ASSERT_TRUE(replay) << error.toStdString();
+    int finishedSignals = 0;
+    QObject::connect(replay.get(), &ReplayBackend::replayFinished, [&] { ++finishedSignals; });
     replay->setScanWindow(2.0);
     const QString name = u"office"_s;
 
@@ -118,8 +120,23 @@
         CWError e;
         EXPECT_EQ(describe(replay->scanForNetworks(name, {}, &e)), step.scan);
         EXPECT_TRUE(e.isNull());
-        EXPECT_EQ(replay->finished(), step.finished);
-    }
+        EXPECT_EQ(std::pair(replay->finished(), finishedSignals),
+                  std::pair(step.finished, int(step.finished)));
+    }
+
+    // Just before the last window ends every frame's time has passed, but the frames of [6, 8)
+    // are still held back and the replay is not finished.
+    replay = ReplayBackend::open(data("office.pcap"), 2.0, &error);
+    ASSERT_TRUE(replay) << error.toStdString();
+    replay->setScanWindow(2.0);
+    EXPECT_TRUE(replay->scanForNetworks(name, {}, nullptr).isEmpty());
+    clock.advance(3999); // 7.998 s: [0, 6) merged into one scan
+    EXPECT_EQ(describe(replay->scanForNetworks(name, {}, nullptr)),
+              (Scan{"01@-44", "02@-52", "03@-63"}));
+    EXPECT_FALSE(replay->finished());
+    clock.advance(1); // 8 s: [6, 8) has ended
+    EXPECT_EQ(describe(replay->scanForNetworks(name, {}, nullptr)), (Scan{"02@-56"}));
+    EXPECT_TRUE(replay->finished());
 }
 
 TEST(ReplayBackend, ReadOnlyRadioNamedAfterTheFile)
